The key above the plot names every contributor that has a trace, even when none of its curve falls inside the plot. In a zoomed view, or with a very small or very large impedance, the reader then searches for a dash pattern that is not there. The key should keep such a contributor's row and add a remark: above the plot, below the plot, or otherwise not in view. This should hold for the window and for saved pictures. Rows whose curve does reach the plot, and the curves themselves, should stay as they are.

paintContributorCurves draws each trace under a clip set to the plot of `frame`, and then collects the trace's contributor into `shown`. That collection looks only at whether the contributor is already in the list. Whether any part of the path survives the clip plays no role, so paintKey writes a plain row for a curve that leaves no mark in the plot.

The situation is easy to reach, because `frame` places the clip while `mapping` places the points, and the two can differ. The graph's window item passes a mapping of its own, so zooming in on one band can push a whole contributor past the top or the bottom edge. A fixed picture can show the same thing when a contributor's impedance lies beyond the plotted decades at all frequencies. A trace whose points all break the line is a further case: its path is empty, and the key still names it.

The simplest answer would be to leave such a contributor out of the key. I decide against it, because a missing row reads as if the net had no such element, while the truth is that the element is there and holds a different impedance range. Keeping the row and saying where the curve went tells the reader which way to pan. It also keeps the number of rows constant, so `top`, which depends on that number, does not jump while someone zooms.

I need a test for where a path lies, and the path that tracePath returns is the right input for it. It already has the mapping and the scale applied, and it already starts a new polyline after a break. So curvePlace walks the path's elements and looks only at those that are a LineTo, each paired with the element before it. A lone good point between two breaks contributes only a MoveTo, which draws nothing, and it correctly counts for nothing here.

Comparing the path's bounding rectangle with the plot would be shorter, but it gives wrong answers. The bounding rectangle of a rising curve can overlap the plot although the curve itself passes a corner outside it. Classifying the points alone is wrong too: two neighbouring points can lie on either side of a narrow view while the segment between them crosses it. So the test has to work on segments.

For each segment I first discard those that end left of the plot or begin right of it. For the rest I compute the height at which the segment enters the plot's frequency span and the height at which it leaves it, interpolating only when an end lies beyond the left or right edge. If the lower of these two heights is still above the top edge, the segment is above; if the higher one is under the bottom edge, it is below; otherwise it touches the plot and the search ends. Since y grows downward, "lower" is the larger value.

The division is safe. Interpolation at the left edge happens only when `from.x` is less than `plot.left()`, and the earlier check guarantees that `to.x` is not less than it, so the two x values differ. The same argument holds at the right edge. The method relies on x not decreasing along the trace, which the header promises by saying that the frequencies come in increasing order.

Take a plot that spans x from 1000 to 9000 and y from 800 to 6000 in painter units, and a VRM trace made of one segment from (0, 900) to (2000, 500). At x = 1000 the segment is at 700, and it ends at 500, so both heights are above the top edge at 800. Today the key says "VRM alone", with nothing to explain the empty plot. With the new code the row reads "VRM alone (above the plot)". The first point's y of 900 lies within the plot's height, but to the left of the plot, so a check of every point's height against the top edge would have missed this.

If the same trace ends at (2000, 1500) instead, it enters at 1200 and leaves at 1500. The lower height, 1500, is not above 800, and the higher one, 1200, is not under 6000, so the curve is in the plot. The row reads "VRM alone" before and after, and since the text is the same, its width is the same as well.

Several drawn curves can each bring a trace of the same contributor, while the key has one row for the pattern. If any of these traces reaches the plot, the pattern can be found there and the row carries no remark. If all lie on the same side, the remark names that side. If they disagree, the neutral "(not in view)" is the only wording that is true of all of them. That wording also covers a trace that lies wholly to the left or right, one whose stretches lie both above and below, and one with no segment at all.

There are two limits that I accept. The comparisons use the centre of the line, so a curve exactly on an edge counts as in the plot, while one less than half a pen width outside gets a remark although a sliver of it may be painted. A curve that only cuts a corner might also fall into a gap of its dash pattern there. Working out the dash phase to catch this would be far more machinery than a remark in the key deserves.

In paintKey the rows now carry a contributor and a place, and the text comes from keyText both when the widest row is measured and when the row is drawn. Measuring the full text matters, because `left` is derived from `widest`: if only the bare caption were measured, the remark would run past the plot's right end. As a result the whole key starts further left when its widest row has a remark. The key probably has enough room above the plot for this, but that should be checked against the graph's own captions and the area that the window item repaints.

The painting of the curves keeps its pen, its path and its clip; the path is merely kept in a variable so that it can be examined after it is drawn. The sort needs a comparison by contributor, because a row is no longer a bare enumerator, and the order of the rows stays that of the enumerators. No signature that other files use changes, so the window item and the picture for batch runs get the remark without any work on their side.

A test should pin down that a trace crossing the plot yields the same picture of the key as before, and that a trace wholly above or below makes the key wider. Further cases worth having are a segment whose two ends lie outside on opposite sides of the plot, which must count as in it, and a pair of traces of one contributor with only one in the plot, which must give no remark. A trace of nothing but zeros should still get its row, now with the neutral wording.

@@ -3,7 +3,8 @@
  * above the plot. contributorTraces computes them once per drawn curve as plain frequencies and
  * ohms; paintContributorCurves then maps them through a frame at whatever scale the painter needs.
  * The same painting serves a screen and, through graphImageWithContributors, a picture at the
- * canvas's resolution. The canvas itself is not drawn on.
+ * canvas's resolution. The canvas itself is not drawn on. Where no curve of a contributor reaches
+ * the plot, its row in the key says so.
  */
 #include "graph/contributor_curves.h"
 
@@ -92,8 +93,80 @@
     return path;
 }
 
+// Where a curve lies, judged over the frequencies that the plot spans. NotInView: beside the plot,
+// partly above and partly below it, or without any segment.
+enum class CurvePlace { InPlot, Above, Below, NotInView };
+
+// path and plot are both in painter units, y downward; x never decreases along the path.
+CurvePlace curvePlace(const QPainterPath& path, const QRectF& plot) {
+    bool above = false;
+    bool below = false;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const QPainterPath::Element to = path.elementAt(i);
+        if (!to.isLineTo() || to.x < plot.left() || from.x > plot.right()) {
+            continue;
+        }
+        // Used only at an edge that lies strictly inside the segment, so to.x > from.x.
+        const auto heightAt = [&](double x) {
+            return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+        };
+        const double entering = from.x < plot.left() ? heightAt(plot.left()) : from.y;
+        const double leaving = to.x > plot.right() ? heightAt(plot.right()) : to.y;
+        if (std::max(entering, leaving) < plot.top()) {
+            above = true;
+        } else if (std::min(entering, leaving) > plot.bottom()) {
+            below = true;
+        } else {
+            return CurvePlace::InPlot;
+        }
+    }
+    if (above == below) {
+        return CurvePlace::NotInView;
+    }
+    return above ? CurvePlace::Above : CurvePlace::Below;
+}
+
+struct KeyRow {
+    NetContributor contributor = NetContributor::Bank;
+    CurvePlace place = CurvePlace::NotInView; // of all the contributor's curves together
+};
+
+// One row per contributor, however many curves have it.
+void addToKey(std::vector<KeyRow>& rows, NetContributor contributor, CurvePlace place) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [contributor](const KeyRow& row) {
+        return row.contributor == contributor;
+    });
+    if (found == rows.end()) {
+        rows.push_back(KeyRow{contributor, place});
+    } else if (found->place != place) {
+        // One curve in the plot is enough to find the pattern there; otherwise the curves lie in
+        // different places, and only the neutral remark is true of them all.
+        const bool inPlot = found->place == CurvePlace::InPlot || place == CurvePlace::InPlot;
+        found->place = inPlot ? CurvePlace::InPlot : CurvePlace::NotInView;
+    }
+}
+
+// The contributor's caption, with a remark when the plot shows none of its curves.
+QString keyText(const KeyRow& row) {
+    const std::string_view caption = contributorCaption(row.contributor);
+    const QString text =
+        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    switch (row.place) {
+    case CurvePlace::InPlot:
+        return text;
+    case CurvePlace::Above:
+        return text + QStringLiteral(" (above the plot)");
+    case CurvePlace::Below:
+        return text + QStringLiteral(" (below the plot)");
+    case CurvePlace::NotInView:
+        return text + QStringLiteral(" (not in view)");
+    }
+    return text;
+}
+
 void paintKey(QPainter& painter, const GraphFrame& frame, const QFont& canvasFont,
-              const std::vector<NetContributor>& shown, double scale, double devicePixelRatio) {
+              const std::vector<KeyRow>& rows, double scale, double devicePixelRatio) {
     QFont font = canvasFont;
     font.setStyleStrategy(QFont::PreferAntialias);
     // A point is 1/72 inch, or 20 twips, so an 8-point font is 160 twips high before scaling.
@@ -103,30 +176,26 @@
     constexpr double gapTwips = 80;
     constexpr double rowTwips = 200;
     double widest = 0;
-    for (NetContributor contributor : shown) {
-        widest =
-            std::max(widest, text.horizontalAdvance(QString::fromUtf8(
-                                 contributorCaption(contributor).data(),
-                                 static_cast<qsizetype>(contributorCaption(contributor).size()))));
+    for (const KeyRow& row : rows) {
+        widest = std::max(widest, text.horizontalAdvance(keyText(row)));
     }
     // Right-aligned on the plot's right end, its rows ending just above the plot.
     const double left = frame.plotRight * scale - widest - (sampleTwips + gapTwips) * scale;
     // In twips, unlike left, which is already scaled. Two rows start 440 twips above the plot and
     // end 40 above it.
-    double top = frame.plotTop - 40 - rowTwips * static_cast<double>(shown.size());
+    double top = frame.plotTop - 40 - rowTwips * static_cast<double>(rows.size());
     const QColor ink(64, 64, 64);
-    for (NetContributor contributor : shown) {
+    for (const KeyRow& row : rows) {
         const double middle = (top + rowTwips / 2) * scale;
-        painter.setPen(contributorPen(ink, contributor, scale, devicePixelRatio));
+        painter.setPen(contributorPen(ink, row.contributor, scale, devicePixelRatio));
         painter.drawLine(QPointF(left, middle), QPointF(left + sampleTwips * scale, middle));
         painter.setPen(ink);
-        const std::string_view caption = contributorCaption(contributor);
         // draw takes the baseline: half the text's height up from the row's middle is its top, and
         // the ascent leads down from there.
         text.draw(painter,
                   QPointF(left + (sampleTwips + gapTwips) * scale,
                           middle - text.height() / 2 + text.ascent()),
-                  QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+                  keyText(row));
         top += rowTwips;
     }
 }
@@ -181,22 +250,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setBrush(Qt::NoBrush);
     painter.save();
-    painter.setClipRect(QRectF(QPointF(frame.plotLeft * scale, frame.plotTop * scale),
-                               QPointF(frame.plotRight * scale, frame.plotBottom * scale)),
-                        Qt::IntersectClip);
-    std::vector<NetContributor> shown;
+    const QRectF plot(QPointF(frame.plotLeft * scale, frame.plotTop * scale),
+                      QPointF(frame.plotRight * scale, frame.plotBottom * scale));
+    painter.setClipRect(plot, Qt::IntersectClip);
+    std::vector<KeyRow> rows;
     for (const ContributorTrace& trace : traces) {
         painter.setPen(contributorPen(trace.colour, trace.contributor, scale, devicePixelRatio));
-        painter.drawPath(tracePath(mapping, trace, scale));
-        if (std::find(shown.begin(), shown.end(), trace.contributor) == shown.end()) {
-            shown.push_back(trace.contributor);
-        }
+        const QPainterPath path = tracePath(mapping, trace, scale);
+        painter.drawPath(path);
+        addToKey(rows, trace.contributor, curvePlace(path, plot));
     }
     // Lifts the clip to the plot, which would otherwise cut off the key above it.
     painter.restore();
     // Puts the key's rows in the order of the enumerators, whichever trace came first.
-    std::sort(shown.begin(), shown.end());
-    paintKey(painter, frame, canvasFont, shown, scale, devicePixelRatio);
+    std::sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) {
+        return a.contributor < b.contributor;
+    });
+    paintKey(painter, frame, canvasFont, rows, scale, devicePixelRatio);
     painter.restore();
 }
 
